The region tests mostly compare ids in order after a change to a track. A region could end up with the wrong start, length or offset and still pass. The one offset check after an update expects the value the region already had, so it proves nothing. Moves are tried only towards a later start, and no test puts regions on two tracks of a table. After additions, updates and removals on a track, the tests should confirm the regions' full placement and the process-wide count. They should also cover moves to an earlier start and removing the regions of a whole table.

The checks after a change to the track go through RegionIds and compare a vector of ids. That pins down the order, but it says nothing about the values the regions carry. The process-wide count is compared with 4 after the first additions, but not after the refused addition, after the single removal or after either kind of update.

The refused addition shows the weakness best. The test offers Region(2, 50, 1) while region 2 stands at start 200 with length 10, and then expects the ids 1, 2, 4, 3. Suppose AddRegion returned false but had already written the new start and length into the existing region without re-sorting. The ids would still read 1, 2, 4, 3 and the check would pass, although the track now had a region of start 50 in second place.

The in-place update has a quieter version of the same problem. Region() makes the offset ten times the id, so Region(1, 100, 2000) carries offset 10, which is what region 1 had before. The check that Offset() is 10 therefore holds whether or not UpdateRegion copies the offset. Only the length check really observes a copied field there.

The moving update has a gap in direction as well. Region 1 goes from 100 to 300, and an unknown id 3 is then added at 150. No region moves towards the front, and none changes its start while keeping its place. Both are ordinary inputs for a re-sort, and an implementation that only searched onwards from the old index would pass today.

I want one comparison that covers the full placement, and I want it to be cheap to write at each step. The fixture gets Holds(), which takes the templates the track should now consist of and compares id, start, length and offset region by region. The tests already build templates with Region(), so the expected state is spelled in the same terms as the calls that produce it.

Holds() also compares Overviews().regionCount with the number of expected regions. That is sound inside the fixture, because SetUp asserts that the count is zero and the fixture owns a single track. With it, the explicit comparison with 4 is no longer needed as a separate line, because a list of four templates demands exactly that count. An update that leaked a region while re-sorting would now also show up right where it happens.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own line, and one test calls it several times, so the reader would have to guess which step broke. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, and the failure message prints both lists and the count. Tuples suit the comparison because they already have equality and GoogleTest prints them, so no operator or printer has to be written.

I also considered extending RegionIds itself, but it is a shared helper in the engine fixtures, and other tests probably rely on its result being plain ids. The stricter comparison belongs to the tests whose subject is the track. Holds() takes the track's lock around its walk, because Region(index) is documented as valid only while the caller holds that lock. The lock is re-entrant, so the nested getters cause no trouble.

For the refused addition, the outcome under the two comparisons is easy to state. If region 2 had taken the refused values, the present check would see the ids 1, 2, 4, 3 and pass. Holds() would find (2, 50, 1, 20) where it wants (2, 200, 10, 20) and fail. With the behaviour the header promises, the tuple stays (2, 200, 10, 20) and both pass.

For the updates I give the template an offset of 77, which Region() does not produce for any whole id. In the in-place case the expected state becomes start 100, length 2000 and offset 77 for region 1, with region 2 unchanged at 5000. The direct check on the kept pointer then asks for 77 instead of 10, so it fails if the old offset stays. ARegion::Update is declared to take the id, start, length and offset, so this expectation rests on its contract.

The moved region gets a new length too, going from 10 to 40 along with the start of 300 and the offset of 77. The checks on its start and its dimmed shade stay as they are. Holds() does not compare the shade on purpose: a moved region keeps the track's shade, not the template's, and comparing it would contradict the check that already says so.

After region 3 arrives at 150, I move region 1 back to start 50, so it has to pass both others and the order becomes 1, 3, 2. Then region 3 moves from 150 to 60, which still lies between 50 and 200, so the order stays but the start must change. An id comparison could not tell that second update from one that did nothing. I leave out a move onto a start that another region already has, because the declaration of UpdateRegion does not say which of the two then comes first.

The table needs a case of its own, since Holds() assumes a single track. With a table of two tracks, region 1 can exist on both, at 100 on one and 200 on the other, and region 2 at 50 sorts before it on the second. The process-wide count must read 3. After the table's RemoveAllRegions both tracks are empty, the count is 0 and the table still has two tracks. Checking the two starts makes it clear that the equal ids belong to separate regions.

What has to be pinned down is therefore the order, the four fields and the count after a refused addition, a removal, an update in place and moves in both directions. The comment above the helpers also needs to follow, because it speaks of one table test and does not explain why the updates use another offset. Everything relies on declared behaviour of the track, region and table classes, so the program itself needs no change.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Drives one track through adding, updating, removing and finding regions, and checks the order by
-// start that results; a last test checks the track table before and after its one Create. The
-// fixture ties every track test to the process-wide region count, which must be zero at the start.
-// Several tests leave regions on the track, so the next SetUp passes only if destroying a track
-// takes them off that count. The helper here makes each offset ten times the id, so a region can
-// be told by its offset.
+// start that results and the fields of the regions in it. The last two tests check the track table,
+// one before and after its single Create, one with regions on two tracks. The fixture ties every
+// track test to the process-wide region count, which must be zero at the start. Several tests leave
+// regions on the track, so the next SetUp passes only if destroying a track takes them off that
+// count. Region() makes each offset ten times the id, so a region can be told by its offset; where
+// an update has to carry the offset over, the test sets another one.
 ARegionTemplate Region(uint32_t id, uint32_t start, uint32_t length)
 {
     ARegionTemplate r;
@@ -31,6 +34,30 @@
 struct TrackRegions : ::testing::Test {
     void SetUp() override { ASSERT_EQ(Overviews().regionCount.load(), 0) << "an earlier test left regions"; }
     void TearDown() override { ResetWaveRequests(); }
+
+    // Whether the track consists of exactly these regions in this order, each with its template's
+    // id, start, length and offset, and the process-wide count agrees. Shades are not compared: an
+    // update leaves them alone.
+    ::testing::AssertionResult Holds(std::initializer_list<ARegionTemplate> expected)
+    {
+        using Fields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+        std::vector<Fields> wanted;
+        for (const ARegionTemplate& r : expected)
+            wanted.emplace_back(r.id, r.start, r.length, r.offset);
+        std::vector<Fields> found;
+        ALockGuard guard(track.Lock());
+        for (uint32_t i = 0; i < track.RegionCount(); ++i) {
+            ARegion* r = track.Region(i);
+            found.emplace_back(r->Id(), r->Start(), r->Length(), r->Offset());
+        }
+        const int32_t counted = Overviews().regionCount.load();
+        if (found == wanted && counted == static_cast<int32_t>(wanted.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(id, start, length, offset) on the track: " << ::testing::PrintToString(found)
+               << ", expected: " << ::testing::PrintToString(wanted) << ", regions counted: " << counted;
+    }
+
     ATrack track;
 };
 
@@ -40,17 +67,16 @@
     EXPECT_TRUE(track.AddRegion(Region(1, 100, 10)));
     EXPECT_TRUE(track.AddRegion(Region(2, 200, 10)));
     EXPECT_TRUE(track.AddRegion(Region(4, 200, 5)));
-    EXPECT_EQ(RegionIds(track), (std::vector<uint32_t>{1, 2, 4, 3}));
-    EXPECT_EQ(Overviews().regionCount.load(), 4);
+    EXPECT_TRUE(Holds({Region(1, 100, 10), Region(2, 200, 10), Region(4, 200, 5), Region(3, 300, 10)}));
 
     // Start 50 would sort first, so the unchanged order shows that a known id is refused before
-    // anything is inserted.
+    // anything is inserted; start 200 and length 10 show that region 2 did not take the new values.
     EXPECT_FALSE(track.AddRegion(Region(2, 50, 1))) << "the id exists";
-    EXPECT_EQ(RegionIds(track), (std::vector<uint32_t>{1, 2, 4, 3}));
+    EXPECT_TRUE(Holds({Region(1, 100, 10), Region(2, 200, 10), Region(4, 200, 5), Region(3, 300, 10)}));
     EXPECT_FALSE(track.RemoveRegion(Region(9, 0, 0)));
     // Removal goes by id alone: the template says start 0, while region 2 starts at 200.
     EXPECT_TRUE(track.RemoveRegion(Region(2, 0, 0)));
-    EXPECT_EQ(RegionIds(track), (std::vector<uint32_t>{1, 4, 3}));
+    EXPECT_TRUE(Holds({Region(1, 100, 10), Region(4, 200, 5), Region(3, 300, 10)}));
 
     track.RemoveAllRegions();
     EXPECT_EQ(track.RegionCount(), 0u);
@@ -68,11 +94,14 @@
 
     // The start stays 100, so the order cannot change and the pointer taken above stays usable.
     // The cache was made for 1000 samples and does not fit 2000.
-    EXPECT_TRUE(track.UpdateRegion(Region(1, 100, 2000)));
-    EXPECT_EQ(RegionIds(track), (std::vector<uint32_t>{1, 2}));
+    // Region 1 already has offset 10, so only another one shows that the update takes it.
+    ARegionTemplate changed = Region(1, 100, 2000);
+    changed.offset = 77;
+    EXPECT_TRUE(track.UpdateRegion(changed));
+    EXPECT_TRUE(Holds({changed, Region(2, 5000, 1000)}));
     EXPECT_EQ(track.Region(0), region) << "updated in place";
     EXPECT_EQ(region->Length(), 2000u);
-    EXPECT_EQ(region->Offset(), 10u);
+    EXPECT_EQ(region->Offset(), 77u);
     EXPECT_FALSE(region->HasCacheFor(4));
     EXPECT_EQ(Overviews().cacheCount.load(), 0);
 }
@@ -82,12 +111,22 @@
     track.AddRegion(Region(1, 100, 10));
     track.AddRegion(Region(2, 200, 10));
     track.SetShade(kShadeDimmed);
-    EXPECT_TRUE(track.UpdateRegion(Region(1, 300, 10)));
-    EXPECT_EQ(RegionIds(track), (std::vector<uint32_t>{2, 1}));
+    // Length and offset change along with the start.
+    ARegionTemplate moved = Region(1, 300, 40);
+    moved.offset = 77;
+    EXPECT_TRUE(track.UpdateRegion(moved));
+    EXPECT_TRUE(Holds({Region(2, 200, 10), moved}));
     EXPECT_EQ(track.Region(1)->Start(), 300u);
     EXPECT_EQ(track.Region(1)->Shade(), kShadeDimmed) << "a moved region keeps its shade";
     EXPECT_TRUE(track.UpdateRegion(Region(3, 150, 10)));
-    EXPECT_EQ(RegionIds(track), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(Holds({Region(3, 150, 10), Region(2, 200, 10), moved}));
+
+    // Towards the front: region 1 passes both others.
+    EXPECT_TRUE(track.UpdateRegion(Region(1, 50, 10)));
+    EXPECT_TRUE(Holds({Region(1, 50, 10), Region(3, 150, 10), Region(2, 200, 10)}));
+    // Start 60 is still between 50 and 200: the order stays, the start does not.
+    EXPECT_TRUE(track.UpdateRegion(Region(3, 60, 10)));
+    EXPECT_TRUE(Holds({Region(1, 50, 10), Region(3, 60, 10), Region(2, 200, 10)}));
 }
 
 TEST_F(TrackRegions, FindRegionAtCoversFirstToLastSample)
@@ -131,4 +170,27 @@
     EXPECT_FALSE(table.RequestWave(0, 256, nullptr)) << "no regions";
 }
 
+TEST(TrackTable, TracksKeepTheirOwnRegionsUntilAllAreRemoved)
+{
+    ATrackTable table;
+    ASSERT_TRUE(table.Create(2));
+    ATrack& first = *table.Track(0);
+    ATrack& second = *table.Track(1);
+    // An id is looked for on its own track only, so both tracks can have a region 1.
+    EXPECT_TRUE(first.AddRegion(Region(1, 100, 10)));
+    EXPECT_TRUE(second.AddRegion(Region(1, 200, 10)));
+    EXPECT_TRUE(second.AddRegion(Region(2, 50, 10)));
+    ASSERT_EQ(RegionIds(first), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(RegionIds(second), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(first.Region(0)->Start(), 100u);
+    EXPECT_EQ(second.Region(1)->Start(), 200u);
+    EXPECT_EQ(Overviews().regionCount.load(), 3);
+
+    table.RemoveAllRegions();
+    EXPECT_EQ(first.RegionCount(), 0u);
+    EXPECT_EQ(second.RegionCount(), 0u);
+    EXPECT_EQ(Overviews().regionCount.load(), 0);
+    EXPECT_EQ(table.Count(), 2u) << "the tracks stay";
+}
+
 }  // namespace
